The decoder tests only cover one way of receiving audio: 48000 samples a second, delivered in blocks of 10 ms. The decoder is built for any sample rate and accepts blocks of any size, so a mistake in either respect would go unnoticed. Steady playback at each frame rate should also be checked at 44100 and 96000 samples a second. Decoding should be shown to give the same frames when the audio arrives sample by sample, in uneven blocks, in blocks around the decoder's own block limit, and all at once. Existing checks should stay.

The `decode` helper takes a `sampleRate`, but `everyRate` never uses it. The test builds its audio with `LtcAudio audio(fps)`, which falls back to 48000, and then calls `decode(audio.samples)`, which has the same default. All four frame rates therefore run at a single sample rate, and the parameter that suggests otherwise is idle there.

The block size is fixed even more firmly. Inside `decode`, `block` is a constant computed as `sampleRate / 100`, so at 48000 each call to `write` gets 480 samples. A test has no means to ask for anything else. The decoder's interface, however, says that samples may come in blocks of any size, and that it cuts anything above its `blockSize` of 1024 into smaller pieces itself. A block of 480 never reaches that cutting.

Both gaps matter for the same reason: sample rate and block length are chosen by the audio device and not by the program. The decoder tells the frame rate by how many samples a frame lasts, so an assumed 48000 anywhere in that calculation would give wrong rates on a 44100 input while the present rows still pass.

For the sample rate, a `sampleRate` column in `everyRate_data` is enough, because the body already checks what I want: consecutive timecodes, increasing start positions, the detected rate and the drop flag. A separate test for sample rates would have to repeat those checks. I loop over 44100, 48000 and 96000 and add the four existing rows for each, so the data function yields twelve rows. `QTest::addRow` formats the sample rate into the row name, so a failure says which combination broke.

The same number has to reach both ends. If only `decode` received 44100 while `LtcAudio` kept its default, the decoder would measure 48000-rate audio against the wrong clock. So the body passes `sampleRate` to the `LtcAudio` constructor and to `decode` alike.

Take the 24 frames per second case. Under the present lines a frame lasts 2000 samples, and it is fed in blocks of 480. In the 44100 row a frame lasts 1837.5 samples and a block is 441. That is a useful case in itself, because consecutive frames cannot all begin on a whole sample, and the decoder has to keep up with that over 71 encoded frames. At 96000 the same frame lasts 4000 samples and a 10 ms block is 960, still below the decoder's limit.

For the block size, I give `decode` a third parameter, `block`, where 0 stands for 10 ms. A default argument cannot be computed from another parameter, so some marker is needed. Zero is a natural one, since a loop that advances by zero samples would never end and no test can sensibly ask for it. Calls that pass only samples, or samples and a sample rate, keep the block they get today.

I considered giving `everyRate` a block size column as well, but multiplying every frame rate and sample rate by every block size gives a large table that says little more. How the audio is cut is a question of its own, so it gets its own test, `blockSizes`, at 25 frames per second and 48000 samples a second. There a frame is exactly 1920 samples, which makes the numbers easy to follow.

That test decodes the same audio twice, once in the ordinary 10 ms blocks and once in the size under test, and expects the same frames. Comparing two runs states the promise directly: the cutting must not matter. It also avoids deciding how many frames the decoder spends on finding the bit period. The weakness of such a comparison is that two empty results would agree, so I first require the ordinary run to return nearly all of the frames, with the same allowance of two that `everyRate` uses. The audio starts at 10:00:00:00, just like the 25 frames per second rows there, so the same allowance should hold.

The sizes are picked for where they put the seams. Single samples spread every bit over many calls, so any state that does not survive between calls shows up. The value 997 is prime and shares no factor with 1920, so the seams move to a different place in each frame. `LtcDecoder::blockSize` is the largest block that goes through uncut, and one sample more is the smallest that has to be cut, leaving a piece of a single sample. I take both from the constant so that they follow it if it changes. Finally, 48000 is more than the whole recording, so one call has to return all the frames in order.

With 21 encoded frames the recording is 40320 samples. Today it could only be fed as 84 blocks of 480. With a size of 1025 it becomes 39 full blocks and a last one of 345 samples, and each full block makes the decoder split it. With a size of 48000 the `std::min` in the loop shortens the first block to 40320 samples, and the loop ends after that one call.

For each pair of frames I compare the timecode text, the rate, the drop flag and the direction exactly. The start position gets a tolerance of 960 samples, half a frame. The position is described only as where the frame began, and the decoder library may estimate the very first one slightly differently depending on the cutting, so I don't want to pin it to the sample. Half a frame still catches the likely mistake, a position counted from the start of a block instead of from the construction of the decoder, because with small blocks the later frames would be far off.

The position is a `std::int64_t`, so `std::abs` on the difference needs the integer overloads. I include `<cstdlib>` for them directly and do not rely on a Qt header bringing it in. The comment at the top also has to change, since it speaks of small blocks, and so does the one in `decode` that gives 1920 samples per frame without saying that this holds at 48000.

No decoder code is involved, and none of the present expectations is loosened: the 48000 rows keep their start times and rates, under longer names. If one of the new rows failed, that would point to the decoder breaking its own description, and the right answer would be to fix it there and keep the row. The single-sample row makes 40320 calls to `write`, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder entirely in memory: LtcAudio makes the samples, decode() feeds them to a fresh
- * decoder in small blocks, and the frames that come out are compared as text. The cases cover
- * steady playback at each rate, breaks in the timecode, backwards playback and input that holds no
- * timecode at all. The peak level function is checked separately on a few samples.
+ * decoder in blocks, and the timecodes that come out are compared as text. The cases cover steady
+ * playback at each frame rate and several sample rates, blocks of different sizes, breaks in the
+ * timecode, backwards playback and input that holds no timecode at all. The peak level function is
+ * checked separately on a few samples.
  */
 #include "ltc_audio.h"
 #include "models/timecode/ltc_decoder.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace chronel::models;
 
 namespace {
@@ -20,13 +23,17 @@
     return QString::fromStdString(formatTimecode(value.hours, value.minutes, value.seconds, value.frames));
 }
 
-// Decodes in blocks of 10 ms, as an audio input delivers them.
-std::vector<LtcFrame> decode(const std::vector<float> &samples, int sampleRate = 48000) {
-    // One decoder serves all blocks, because frames run across them: at 25 per second a frame is
-    // 1920 samples, four blocks of 480.
+// Decodes in blocks of the given number of samples; 0 stands for 10 ms, as an audio input delivers
+// them.
+std::vector<LtcFrame> decode(const std::vector<float> &samples, int sampleRate = 48000,
+                             std::size_t block = 0) {
+    if (block == 0) {
+        block = std::size_t(sampleRate / 100);
+    }
+    // One decoder serves all blocks, because frames run across them: at 25 per second and 48000
+    // samples a second a frame is 1920 samples, four blocks of 480.
     LtcDecoder decoder(sampleRate);
     std::vector<LtcFrame> frames;
-    const std::size_t block = std::size_t(sampleRate / 100);
     for (std::size_t at = 0; at < samples.size(); at += block) {
         // The last block may be shorter. A call returns the frames completed by that block, which
         // is often none.
@@ -48,25 +55,35 @@
         QTest::addColumn<double>("fps");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("rate");
-        QTest::newRow("24") << 24.0 << "10:00:00:00" << int(FrameRate::fps24);
-        QTest::newRow("25") << 25.0 << "10:00:00:00" << int(FrameRate::fps25);
-        // Frame 60 after the start is 00:01:00:02, because drop frame skips the numbers 00 and 01
-        // there; the last one expected is 00:01:00:11.
-        QTest::newRow("29.97 drop frame over a minute") << 29.97 << "00:00:58:00" << int(FrameRate::fps2997);
-        // Here frame 60 is 00:00:00:00 and the last one expected is 00:00:00:09.
-        QTest::newRow("30 over midnight") << 30.0 << "23:59:58:00" << int(FrameRate::fps30);
+        QTest::addColumn<int>("sampleRate");
+        // At 44100 a frame of 24 per second lasts 1837.5 samples, so not every frame can begin on
+        // a whole sample.
+        for (const int sampleRate : {44100, 48000, 96000}) {
+            QTest::addRow("24 at %d Hz", sampleRate)
+                << 24.0 << "10:00:00:00" << int(FrameRate::fps24) << sampleRate;
+            QTest::addRow("25 at %d Hz", sampleRate)
+                << 25.0 << "10:00:00:00" << int(FrameRate::fps25) << sampleRate;
+            // Frame 60 after the start is 00:01:00:02, because drop frame skips the numbers 00 and
+            // 01 there; the last one expected is 00:01:00:11.
+            QTest::addRow("29.97 drop frame over a minute at %d Hz", sampleRate)
+                << 29.97 << "00:00:58:00" << int(FrameRate::fps2997) << sampleRate;
+            // Here frame 60 is 00:00:00:00 and the last one expected is 00:00:00:09.
+            QTest::addRow("30 over midnight at %d Hz", sampleRate)
+                << 30.0 << "23:59:58:00" << int(FrameRate::fps30) << sampleRate;
+        }
     }
     void everyRate() {
         QFETCH(double, fps);
         QFETCH(QString, start);
         QFETCH(int, rate);
+        QFETCH(int, sampleRate);
         const QStringList parts = start.split(':');
         const TimecodeValue from{parts[0].toUInt(), parts[1].toUInt(), parts[2].toUInt(), parts[3].toUInt()};
-        LtcAudio audio(fps);
+        LtcAudio audio(fps, sampleRate);
         const int count = 70;
         // One more: a frame is read once the next one begins.
         audio.at(from).frames(count + 1);
-        const std::vector<LtcFrame> frames = decode(audio.samples);
+        const std::vector<LtcFrame> frames = decode(audio.samples, sampleRate);
         // The first frame or two go to finding the bit period.
         QVERIFY2(frames.size() + 2 >= std::size_t(count), qPrintable(QString::number(frames.size())));
         for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -89,6 +106,43 @@
         const QString last =
             text(addFrames(from, count - 1, FrameRate(rate), rate == int(FrameRate::fps2997)));
         QVERIFY2(read.contains(last), qPrintable(read.join(' ')));
+    }
+
+    // The audio device decides how the samples are cut into blocks, so the cutting must not change
+    // what is read.
+    void blockSizes_data() {
+        QTest::addColumn<int>("blockSize");
+        // Each bit of a frame is spread over many calls.
+        QTest::newRow("single samples") << 1;
+        // A prime number, so the seams between blocks fall at another place in each frame.
+        QTest::newRow("997 samples") << 997;
+        // The decoder cuts larger blocks itself: the first of these just fits, the second leaves a
+        // single sample over.
+        QTest::newRow("the largest uncut block") << int(LtcDecoder::blockSize);
+        QTest::newRow("one sample above it") << int(LtcDecoder::blockSize) + 1;
+        // The 21 frames of 1920 samples are 40320 together, so one call takes them all.
+        QTest::newRow("all at once") << 48000;
+    }
+    void blockSizes() {
+        QFETCH(int, blockSize);
+        LtcAudio audio(25);
+        const int count = 20;
+        // One more, so that the last of the 20 is read too.
+        audio.at({10, 0, 0, 0}).frames(count + 1);
+        const std::vector<LtcFrame> expected = decode(audio.samples);
+        // Without this check two empty results would pass as equal.
+        QVERIFY2(expected.size() + 2 >= std::size_t(count), qPrintable(QString::number(expected.size())));
+        const std::vector<LtcFrame> frames = decode(audio.samples, 48000, std::size_t(blockSize));
+        QCOMPARE(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(text(frames[i].value), text(expected[i].value));
+            QCOMPARE(int(frames[i].rate), int(expected[i].rate));
+            QCOMPARE(frames[i].drop, expected[i].drop);
+            QCOMPARE(frames[i].reverse, expected[i].reverse);
+            // Half a frame of tolerance: the start need not agree to the sample, but one counted
+            // from the block instead of from the first sample given would be far off.
+            QVERIFY(std::abs(frames[i].startSample - expected[i].startSample) < 960);
+        }
     }
 
     void jumpDropoutAndReverse_data() {
